The formula tests work on a table whose records are all shown. None of them applies a formula while a filter hides part of the table, although a hidden record changed by mistake, or one that blocks a correct result, is damage the user does not see on screen. Cover formulas together with the filter. A block must take in just the shown rows, a hidden record between them must keep its value both in the window and in the saved file, a refused formula must leave shown and hidden records alone, and a newly set filter must match the computed values.

The two dialogs covered here meet in ordinary use: a user narrows the table with the Filter dialog, selects a block and applies a formula to it. As the fixtures stand, `FormulaTest` derives straight from `TabulonTest`, while the helper that drives the Filter dialog, `SetFilter`, belongs to `FilterTest`. A formula test therefore has no ready way to set a filter, and the combination goes untested.

The combination matters because a selected block is given in rows of the view, while values live in records of the table. With every record shown, the two numberings coincide, so code that confused them would still pass. Once a record in the middle is hidden, the second shown row is the third record, and a confusion of the two would write to the wrong place.

The setup I want is therefore one where the hidden record lies between two shown ones. Filtering on 3.00 in any field does this: N shows 3.00 in the first record, B shows -3.00 in the third, and the second record shows that text nowhere. The test compares the shown rows with the first and third of the texts read before filtering, so a wrong assumption about the filter stops the test before any formula runs.

The formula then subtracts 1 from I over rows 0 and 1. The first record goes from 7 to 6, and the third from INT32_MAX to 2147483646. The hidden record holds INT32_MIN, and subtracting 1 from that does not fit a 32-bit integer. If the hidden record were treated as part of the block, the program would probably refuse the whole formula with a message, so an empty list of messages already says something about the hidden row.

The view alone is not enough evidence, because the hidden record is not in it. I save while the filter is still on and compare the file. The expected bytes are the original ones with four bytes replaced in record 0 and four in record 2, each time directly after the flag byte, where I is stored. From the first record to the end of the file, everything else has to be identical, which includes the whole hidden record.

I leave the header out of that comparison. The engine stamps the date of the save there, so comparing it would make the result depend on the day the test runs. The file sizes are compared first, as the existing save test does, so both ranges have the same length.

To find the records I need the calculation that the existing save test does inline: the header length from bytes 8 and 9, and the record length from bytes 10 and 11. A second copy of that byte arithmetic would be easy to get wrong, so it becomes `RecordOffset`, which takes the file's bytes and a record number. The existing test then asks for record 1 and no longer adds the two lengths itself.

That existing check must stay exactly as strict as it is. Take a header whose bytes 8 and 9 are 0x28 and 0x01, which is a length of 296, and a record length of 32. The present lines start both ranges at 296 + 32 = 328, and `RecordOffset(before, 1)` gives 296 + 1 * 32 = 328 as well. I still compute the offset from `before` and use it for both files, so a header damaged by the save cannot shift the range read from `after`.

For the access to `SetFilter`, I let `FormulaTest` derive from `FilterTest`. The alternative is a third fixture that holds the helper for both, but that would move a working function just to gain one more user. Copying the dialog hook into `FormulaTest` would be worse, since the way a field item is found in the combo box would then be written twice. The inherited helpers that formula tests do not need, such as `Names`, do no harm, and the comment above the fixtures should mention the new relation.

I also want a short way to state what the whole view shows. `Row` gives one row as text, so `Rows` collects it for every shown row up to `GetRowCount()`. Comparing complete lists checks the number of rows, their order and their cells at once. It also lets a test keep the unfiltered texts and pick the expected ones from them, so the long text of a huge double never has to be spelled out.

The second case is a refusal. With the same filter, adding 1 to I works for the 7 in the first shown row and fails for INT32_MAX in the second. The test expects one message that begins with "Nothing was changed: the result for row ", the same two shown rows as before, and the original three rows once the filter is cleared. The first shown row matters here, because its own result would have fitted and must still not be kept.

I deliberately do not check the row number in that message. Under a filter it could be the position in the view or the number of the record, and these tests give no ground for choosing one. If the program's authors settle that question, it deserves a check of its own. Until then a fixed number would only record a guess.

The third case looks at the other direction: the filter has to work on what a formula has just computed and not on the loaded text. Filtering N on 3.00 shows one row, and adding 1 turns its N into 4.00. A new filter on 4.00 must then show that row, and one on 3.00 must show none. I do not state what the view shows between the formula and the next filter, since whether the list is rebuilt at that moment is a separate decision. In the first two cases the question does not arise, because the formula changes I while the match rests on N and B.

Clearing the filter also needs some care about order. In the first case I save before clearing it, so the save really happens while a record is hidden, and afterwards the hidden row is compared with its original text. The one new dependency is `<algorithm>`, for the `std::copy` calls that put the expected integers into the byte buffer. The rest uses helpers that the fixtures already have, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The Filter dialog and the document's filter, and the Formulas dialog on
-// integer, numeric, currency, double and text cells.
+// integer, numeric, currency, double and text cells, with and without a filter.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,8 +30,9 @@
 // messages raised and the saved bytes. FilterTest's SetFilter fills the dialog from inside a hook
 // before ID_VIEW_FILTER shows it, and Names joins the first column of the shown rows.
 // FormulaTest's Apply selects a block, opens the modeless Formulas dialog once and presses OK
-// under a message box hook; Row joins all five cells of a row. The filter is kept per document, so
-// each window holds its own condition.
+// under a message box hook; Row joins all five cells of a row and Rows lists every shown row.
+// FormulaTest derives from FilterTest, so that formulas can run under a filter. The filter is kept
+// per document, so each window holds its own condition.
 class FilterTest : public TabulonTest {
 protected:
     // Dora's empty AMOUNT is blank and shows 0.00; Carla's city ANNABERG lets "anna" match a
@@ -198,7 +201,7 @@
 
 // ---- formulas ---------------------------------------------------------------------------
 
-class FormulaTest : public TabulonTest {
+class FormulaTest : public FilterTest {
 protected:
     // A Visual FoxPro table: I, N(5,2), Y, B, C.
     std::string Numbers() {
@@ -244,6 +247,20 @@
             texts.push_back(request.strText);
         return texts;
     }
+    // Where a record starts in the bytes of a table file. Bytes 8-9 hold the header length and
+    // 10-11 the record length, little-endian, as in any DBF header.
+    static long RecordOffset(const testing_support::Bytes& file, int nRecord) {
+        size_t nHeader = size_t(file[8]) | size_t(file[9]) << 8;
+        size_t nLength = size_t(file[10]) | size_t(file[11]) << 8;
+        return long(nHeader + size_t(nRecord) * nLength);
+    }
+    // The texts of all shown rows, in display order.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < View()->GetRowCount(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
     std::string Row(int nRow) {
         std::string str;
         for (int nCol = 0; nCol < 5; ++nCol)
@@ -289,13 +306,10 @@
     ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
     testing_support::Bytes after = testing_support::ReadFileBytes(strPath);
     ASSERT_EQ(after.size(), before.size());
-    // Bytes 8-9 hold the header length and 10-11 the record length, little-endian, as in any DBF
-    // header.
-    size_t nHeader = size_t(before[8]) | size_t(before[9]) << 8;
-    size_t nRecord = size_t(before[10]) | size_t(before[11]) << 8;
     // Everything after record 0 must be unchanged, so only the first record may differ.
-    EXPECT_EQ(testing_support::Bytes(after.begin() + long(nHeader + nRecord), after.end()),
-              testing_support::Bytes(before.begin() + long(nHeader + nRecord), before.end()));
+    const long nSecond = RecordOffset(before, 1);
+    EXPECT_EQ(testing_support::Bytes(after.begin() + nSecond, after.end()),
+              testing_support::Bytes(before.begin() + nSecond, before.end()));
     // python3 is taken from /usr/bin when it is executable there, otherwise from the PATH.
     testing_support::CommandResult read = testing_support::RunCommand(
         access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3",
@@ -340,6 +354,67 @@
     }
     // No case changed a cell, so the document stays unmodified.
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(FormulaTest, UnderAFilterAHiddenRecordIsNoPartOfTheBlock) {
+    ASSERT_NE(Open(Numbers()), nullptr);
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 3u);
+    // 3.00 is N of the first record and part of B's -3.00 in the third; the second is hidden.
+    SetFilter(QStringLiteral("3.00"), QStringLiteral("*"));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{all[0], all[2]}));
+    std::string strPath = Doc()->m_table.GetFilePath();
+    testing_support::Bytes expected = testing_support::ReadFileBytes(strPath);
+
+    // The hidden record between the two rows holds INT32_MIN: 1 less would not fit its field.
+    EXPECT_TRUE(Apply(opSub, "1", 0, 0, 0, 1).empty());
+    EXPECT_EQ(Cell(0, 0), "6");
+
+    // Saved under the filter: I, right after the flag byte, is new in records 0 and 2; every
+    // other byte of the records is as it was.
+    ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+    testing_support::Bytes after = testing_support::ReadFileBytes(strPath);
+    ASSERT_EQ(after.size(), expected.size());
+    const std::string strFirst = LE32(6);
+    const std::string strThird = LE32(uint32_t(INT32_MAX - 1));
+    std::copy(strFirst.begin(), strFirst.end(), expected.begin() + RecordOffset(expected, 0) + 1);
+    std::copy(strThird.begin(), strThird.end(), expected.begin() + RecordOffset(expected, 2) + 1);
+    const long nRecords = RecordOffset(expected, 0);
+    EXPECT_EQ(testing_support::Bytes(after.begin() + nRecords, after.end()),
+              testing_support::Bytes(expected.begin() + nRecords, expected.end()));
+
+    // Shown again, the hidden record has its old texts.
+    SetFilter(QStringLiteral(""), QStringLiteral("*"));
+    ASSERT_EQ(View()->GetRowCount(), 3);
+    EXPECT_EQ(Row(1), all[1]);
+}
+
+TEST_F(FormulaTest, ARefusedFormulaUnderAFilterLeavesShownAndHiddenRecordsAlone) {
+    ASSERT_NE(Open(Numbers()), nullptr);
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 3u);
+    SetFilter(QStringLiteral("3.00"), QStringLiteral("*"));
+    ASSERT_EQ(View()->GetRowCount(), 2);
+    // 7 + 1 fits the first shown row, INT32_MAX + 1 does not fit the second.
+    std::vector<QString> texts = Apply(opAdd, "1", 0, 0, 0, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Nothing was changed: the result for row ")))
+        << texts[0].toStdString();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{all[0], all[2]}));
+    SetFilter(QStringLiteral(""), QStringLiteral("*"));
+    EXPECT_EQ(Rows(), all);
+}
+
+TEST_F(FormulaTest, ANewFilterMatchesTheValuesAFormulaComputed) {
+    ASSERT_NE(Open(Numbers()), nullptr);
+    SetFilter(QStringLiteral("3.00"), QStringLiteral("N"));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"7|3.00|1.15|2.50|7"}));
+    EXPECT_TRUE(Apply(opAdd, "1", 1, 1, 0, 0).empty());
+    // The computed 4.00 is found, the loaded 3.00 no longer.
+    SetFilter(QStringLiteral("4.00"), QStringLiteral("N"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7|4.00|1.15|2.50|7"}));
+    SetFilter(QStringLiteral("3.00"), QStringLiteral("N"));
+    EXPECT_EQ(View()->GetRowCount(), 0);
 }
 
 TEST_F(FormulaTest, AmountsKeepTheirFractionUnderADecimalComma) {
